The frame edit tests work on three red pictures, so a check on an insert or a duplicate cannot tell whether the frames behind the new ones kept their order or were swapped. Please cover inserting two frames at the front and duplicating a middle frame twice, with pictures that can be told apart, so that a mixed-up sequence is caught before it costs someone an animation.

The tests run the edits of `Tf_SeqEdit` on a folder of three red pictures. With such pictures a colour check can tell a newly written frame from an old one, but it cannot tell the old frames from each other. An insert or a duplicate has to push the later files up to higher numbers, and that renumbering is where frames can change places. If `w002.png` and `w003.png` came out swapped, the list would hold the same names and both files would still be red.

Take an insert of two green pictures at position 0. With the red pictures, the expected colours from `w001.png` to `w005.png` are green, green, red, red, red, and a swap of the last two gives exactly the same row. If the second frame is white and the third blue beforehand, the expected row becomes green, green, red, white, blue. The same swap then gives blue before white, and the comparison fails. The comment in the test about the unlisted file already says that this insert would move `w003.png` to `w005.png`, so the expected names follow from the same rule.

Painting the pictures differently in the fixture for every test would be shorter, but other tests probably rely on red for the frames they look at. I therefore keep red as the starting state and add `PaintFramesApart`, which only the order tests call. It rewrites the second and third pictures and leaves the first one red. The comment at the top of the file then has to say that the pictures are red at first, because two tests repaint them.

Reading the result also deserves a helper. `FrameColors` goes through `list` in its own order and takes one pixel of each file through `Loaded`. One comparison thus covers the number of frames, the presence of each listed file and the order of the pictures. A single pixel is enough because the pictures are solid. Each test still compares the names separately, since a wrong list could otherwise only show up as a confusing colour mismatch.

The duplicate case uses position 1 with two copies, which should give red, white, white, white, blue. This pins the source frame as well: copying the first or the third frame by mistake would put red or blue where white belongs. It cannot tell a copy from the original, and it need not, because they are the same picture. For the payload I only require that it is not empty in both tests, since the header of `Tf_SeqEdit` defines an empty payload as nothing done. The order of the pictures is the subject here, and the exact undo text is a separate matter. The production code stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs the frame edits of Tf_SeqEdit on a real folder of three red pictures and compares the
- * returned payload, the frame list, the files on disk and the texts of the progress window. The
+ * Runs the frame edits of Tf_SeqEdit on a real folder of three pictures, red at first, and compares
+ * the returned payload, the frame list, the files on disk and the texts of the progress window. The
  * fixture builds the pictures, the list and the naming data so that they agree, and hands the same
  * progress window to the editor and to the global pointer. Payload and list are passed in and
  * changed by the calls, so a test can chain edits, each one starting from the list the last one
@@ -60,6 +60,23 @@
         QImage image;
         EXPECT_TRUE(ImageFileIO::LoadImageFile(image, folder + name).ok()) << name.toStdString();
         return image;
+    }
+
+    // Frames of one colour cannot show that they changed places, so the tests about order give the
+    // second and the third one a colour of their own; the first stays red.
+    void PaintFramesApart()
+    {
+        testkit::WritePicture(folder + "w002.png", testkit::SolidImage(8, 6, Qt::white));
+        testkit::WritePicture(folder + "w003.png", testkit::SolidImage(8, 6, Qt::blue));
+    }
+
+    // The colour of each listed frame, read from its file, in list order.
+    QList<QColor> FrameColors()
+    {
+        QList<QColor> colors;
+        for (const QString& name : list)
+            colors << Loaded(name).pixelColor(3, 3);
+        return colors;
     }
 
     std::unique_ptr<Tf_openPrj> progress;
@@ -134,6 +151,24 @@
     EXPECT_EQ(progress->pb_open->Max(), 1);
 }
 
+TEST_F(SeqEditWindow, InsertAtTheFrontKeepsTheOrderOfThePushedFrames)
+{
+    PaintFramesApart();
+    window.InsertFrames(testkit::SolidImage(8, 6, Qt::green), 0, payload, 2, list, sequence);
+    EXPECT_FALSE(payload.isEmpty());
+    EXPECT_EQ(list, (QStringList{"w001.png", "w002.png", "w003.png", "w004.png", "w005.png"}));
+    EXPECT_EQ(FrameColors(), (QList<QColor>{Qt::green, Qt::green, Qt::red, Qt::white, Qt::blue}));
+}
+
+TEST_F(SeqEditWindow, DuplicateCopiesTheFrameAtThePositionAndKeepsTheOthersInOrder)
+{
+    PaintFramesApart();
+    window.DuplicateFrames(1, sequence, payload, 2, list);
+    EXPECT_FALSE(payload.isEmpty());
+    EXPECT_EQ(list, (QStringList{"w001.png", "w002.png", "w003.png", "w004.png", "w005.png"}));
+    EXPECT_EQ(FrameColors(), (QList<QColor>{Qt::red, Qt::white, Qt::white, Qt::white, Qt::blue}));
+}
+
 TEST_F(SeqEditWindow, InsertInTheWayOfAnUnlistedFileDoesNothing)
 {
     // Inserting two frames at position 0 would move w003.png to w005.png, a name this unlisted
